Simulator scripts cannot repeat anything. A script that should press the same button twenty times, with a wait after each press, has to spell out all forty lines, and changing the number of rounds means editing the file by hand. Please let a script put steps between a line `repeat N` and a line `end`, so that they play N times, with nesting allowed. A bad count, a missing or stray `end`, and repeats that would grow a script beyond 100000 steps should be refused with the usual label and line number. The unknown-step message should list both words. Existing scripts must parse as before.

Today ParseScript turns every line that holds words into exactly one ScriptStep, or stops with a message. After the blank-line check it builds a step, sets step.line, and hands the words to ParseStep. A verb that ParseStep does not know ends in the "unknown step" message, and repeat is such a verb. The text of a script therefore grows in proportion to the number of steps it plays.

Take a script labelled t with the four lines "repeat 3", "press Shop", "wait 0.5" and "end". Under the present code the first line already fails, and the error begins with "t:1: unknown step 'repeat'". With the change the same text yields six steps, press and wait alternating three times, and their line fields read 2, 3, 2, 3, 2, 3.

The main design question is where the repetition lives. One way is a new kind of step that the code playing the script interprets with a loop counter. That would need a new ScriptStep::Kind in the header and matching work in whatever plays the steps. Writing the block out while parsing needs neither: ParseScript still returns a flat vector of ordinary steps, and the simulator's main and the tests that call it keep the same interface.

That choice also settles the formatting side. The file's opening comment warns that a change to a step's syntax has to be made in both directions. Here no step changes its syntax, because repeat and end never become steps. FormatStep receives only the steps inside the block and writes each one as the plain line it always was. A repeated script that is formatted again comes out unrolled, which is longer but plays the same, and I state this in the comment above FormatStep.

ParseStep is the wrong place for the two words, because it fills in a single step and knows nothing of the steps before it. Opening a block needs the current size of the list, and closing one needs the list itself. So ParseScript recognises them before it constructs a ScriptStep and passes them to two helpers, OpenRepeat and CloseRepeat. These follow the convention of the other helpers: they return false with a message, and ParseScript adds the label and the line.

Blocks that are still open sit in a vector used as a stack. Each entry keeps the line of its repeat, the count, and the index in the list where its steps begin. An end always closes the last entry, which gives nesting without recursion. For "repeat 2", "repeat 3", "frames 1", "end", "pause", "end", the inner end leaves three frames steps, pause makes four, and the outer end doubles them to eight.

The copying is one loop that appends steps[first + i] for as many steps as are still missing. Once i passes the length of the body, it reads steps that the same loop has just appended, and these are in the right order because the sequence is periodic. Passing an element of a vector to that vector's own push_back is allowed by the standard library even when the storage has to grow, so no temporary copy of the body is needed.

Nesting multiplies, so a few short lines could ask for an enormous list. I cap the written-out script at 100000 steps. With "repeat 1000" twice around a single "frames 1", the inner end gives 1000 steps. At the outer end the room left is 99000, which is 99 more rounds of 1000, while 999 are wanted, so line 5 is refused. Before that, the list has grown to only 1000 steps.

The check divides the remaining room by the body's length instead of multiplying the body by the count. A body of many thousand steps times a count near 100000 does not fit a 32-bit size_t, and AppOptions mentions a browser build, where size_t is probably that narrow. An empty body is tested first, which avoids a division by zero and lets an empty block pass as no steps. The cap applies only when a repeat really adds something: a script without repeats never reaches the check, and a count of 1 asks for zero extra rounds, which always fits.

The count follows nearly the same rule as the argument of frames: a whole number within limits. The frames branch has this test inline, with its fraction check and its message. I move it into a helper that takes the two limits and builds the message from the verb and those limits. For "frames 2.5" the message remains "frames takes a whole number from 0 to 100000000", and for "repeat 0" it reads "repeat takes a whole number from 1 to 100000". The helper converts to int only after the range test, so the cast stays safe.

I refuse a count of 0 on purpose. It would have to delete steps that have already been parsed, and a block that silently plays nothing looks more like a typing error than an intention. An author who wants to switch a block off can comment its lines out, as with other steps.

Two mistakes concern the pairing. An end with no open block fails on its own line. A missing end shows only once the text has run out, when the last line number says little about the cause, so the error names the line of the innermost repeat still open. This is a second place that builds the label and line prefix, so that expression goes into a small function and both errors keep the same form. A problem from SplitWords still takes precedence, since the checks for the two new words require an empty problem, just as the ParseStep call does.

Copies keep the line number of the text they came from. A message during play that uses step.line then points at the line the author can edit, although it cannot say which round was running. I accept that, because a number for the round would need another field in ScriptStep. Relative steps act again in every round, so a clock step of +1d inside "repeat 7" moves the clock by a week in total.

Tests should pin down the six steps and their line numbers from the first example, the nested case with eight steps, and FormatStep giving plain lines for repeated steps. They should also cover a block of exactly 100000 steps that passes, the outer end at line 5 that fails, a stray end, a missing end reported at its repeat, and the counts 0 and 2.5. The unknown-step message gains both words, so any test that compares that whole text has to be checked. The syntax summary in the header and the README should probably mention the new lines as well.

@@ -3,7 +3,9 @@
  * cuts the text into lines, SplitWords cuts a line into words, and ParseStep picks a branch by the
  * first word and fills in the step, handing conditions and trailing options to helpers. The
  * helpers report failure by returning false with a message, and ParseScript puts the label and
- * line number in front of it. FormatStep does the reverse and relies on QuoteWord so that names
+ * line number in front of it. The lines "repeat N" and "end" are not steps: OpenRepeat and
+ * CloseRepeat write the steps between them out N times, so the list handed back is flat.
+ * FormatStep does the reverse of ParseStep and relies on QuoteWord so that names
  * with blanks survive the trip. A change to a step's syntax has to be made on both sides, or
  * recorded sessions stop replaying.
  */
@@ -207,6 +209,23 @@
   return false;
 }
 
+// Reads a whole number from `low` to `high`. Like NumberAt it leaves the number of words to the
+// caller. The message starts with the first word of the line, so it names the verb.
+bool WholeNumberAt(const std::vector<std::string>& words, size_t at, int low, int high, int& out,
+                   std::string& error) {
+  double n = 0.0;
+  if (!NumberAt(words, at, n, error)) return false;
+  // The limits keep the cast to int in range, and the floor comparison refuses fractions such as
+  // 2.5.
+  if (n < low || n > high || n != std::floor(n)) {
+    error = words[0] + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 // Needs at least one word and a freshly constructed step, because branches set only the fields
 // they use. After a failure the step may be partly filled and must be dropped, as ParseScript
 // does.
@@ -214,17 +233,9 @@
   using Kind = ScriptStep::Kind;
   const std::string& verb = w[0];
   if (verb == "frames") {
-    double n = 0.0;
-    if (!WantWords(w, 2, "frames N", error) || !NumberAt(w, 1, n, error)) return false;
-    // The upper limit keeps the cast to int in range, and the floor comparison refuses fractions
-    // such as 2.5.
-    if (n < 0 || n > 1e8 || n != std::floor(n)) {
-      error = "frames takes a whole number from 0 to 100000000";
-      return false;
-    }
     step.kind = Kind::Frames;
-    step.count = static_cast<int>(n);
-    return true;
+    return WantWords(w, 2, "frames N", error) &&
+           WholeNumberAt(w, 1, 0, 100000000, step.count, error);
   }
   if (verb == "wait") {
     // Tested before the plain wait, whose word count would refuse this form. In "wait until not
@@ -383,7 +394,7 @@
   }
   error = "unknown step '" + verb +
           "' (frames, wait, expect, press, stick, hold, release, sail, advert, clock, screen, "
-          "pause, resume, focus, restart, snapshot, prefs, set-pref)";
+          "pause, resume, focus, restart, snapshot, prefs, set-pref, repeat, end)";
   return false;
 }
 
@@ -411,13 +422,73 @@
   return out;
 }
 
+// The most steps that repeat blocks may grow a script to. Nested blocks multiply, so a few short
+// lines could otherwise fill the memory. A script without repeats is not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line = 0;      // the line of the repeat, for the message when its end is missing
+  int times = 0;     // how often its steps play in all
+  size_t first = 0;  // where its steps begin in the script's list
+};
+
+// Handles "repeat N". `first` is the number of steps read so far, which is the index that the
+// block's first step will get.
+bool OpenRepeat(const std::vector<std::string>& w, int line, size_t first,
+                std::vector<OpenBlock>& open, std::string& error) {
+  OpenBlock block;
+  block.line = line;
+  block.first = first;
+  if (!WantWords(w, 2, "repeat N", error) ||
+      !WholeNumberAt(w, 1, 1, static_cast<int>(kMaxRepeatedSteps), block.times, error))
+    return false;
+  open.push_back(block);
+  return true;
+}
+
+// Handles "end": closes the innermost open block and appends the copies of its steps. The steps
+// have been read once already, so N rounds need N - 1 more.
+bool CloseRepeat(const std::vector<std::string>& w, std::vector<OpenBlock>& open,
+                 std::vector<ScriptStep>& steps, std::string& error) {
+  if (!WantWords(w, 1, "end", error)) return false;
+  if (open.empty()) {
+    error = "there is no open repeat for this end to close";
+    return false;
+  }
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const size_t body = steps.size() - block.first;
+  const size_t rounds = static_cast<size_t>(block.times - 1);
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // A block without steps adds nothing, whatever its count.
+  if (body == 0) return true;
+  // Divides rather than multiplies, since body * rounds may not fit a 32-bit size_t.
+  if (rounds > room / body) {
+    error = "the repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // From the second copy on this reads steps appended by the loop itself, which follow in the same
+  // order. The copies keep their line, so messages lead to the line in the file.
+  for (size_t i = 0; i < body * rounds; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
+// "LABEL:LINE: what is wrong", the form of the messages that ParseScript gives.
+std::string Located(std::string_view label, int line, const std::string& problem) {
+  return std::string(label) + ":" + std::to_string(line) + ": " + problem;
+}
+
 }  // namespace
 
-// An empty script, or one with only comments, gives an empty list rather than a failure.
+// An empty script, or one with only comments, gives an empty list rather than a failure. Steps in
+// a repeat block appear in the list once for each round.
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, std::string_view label,
                                                    std::string& error) {
   std::vector<ScriptStep> steps;
   std::vector<std::string> words;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenBlock> open;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -430,15 +501,27 @@
     // Blank and comment lines are skipped but have already been counted, so messages match the
     // line numbers in an editor.
     if (SplitWords(line, words, problem) && words.empty()) continue;
+    // These two lines shape the list of steps instead of adding a step of their own, so they are
+    // taken out before ParseStep.
+    if (problem.empty() && words[0] == "repeat" &&
+        OpenRepeat(words, lineNumber, steps.size(), open, problem))
+      continue;
+    if (problem.empty() && words[0] == "end" && CloseRepeat(words, open, steps, problem)) continue;
     ScriptStep step;
     step.line = lineNumber;
     // A problem from SplitWords skips ParseStep, which would otherwise work on an incomplete list
-    // of words.
+    // of words. So does a bad repeat or end, whose message ParseStep would replace.
     if (problem.empty() && ParseStep(words, step, problem)) {
       steps.push_back(std::move(step));
       continue;
     }
-    error = std::string(label) + ":" + std::to_string(lineNumber) + ": " + problem;
+    error = Located(label, lineNumber, problem);
+    return std::nullopt;
+  }
+  // Known only once the text has run out, so the message names the line of the repeat instead of
+  // the last line.
+  if (!open.empty()) {
+    error = Located(label, open.back().line, "this repeat has no end");
     return std::nullopt;
   }
   return steps;
@@ -469,7 +552,8 @@
 }
 
 // Writes values in full rather than as they were typed: "wait 1.5m" comes back as "wait 90", and
-// sail and wait until state their timeout even when it is the default.
+// sail and wait until state their timeout even when it is the default. A step from a repeat block
+// is written like any other, so a formatted script has its rounds written out.
 std::string FormatStep(const ScriptStep& s) {
   using Kind = ScriptStep::Kind;
   switch (s.kind) {
